`horalux clock --compare` prints the chip's offset from the system clock, but it exits 0 however large that offset is. A script that wants to know whether the chip still agrees with the system has to parse the number and do the comparison itself.

Please let `--compare` take a limit, `--within SECONDS`, a whole number from 1 to 86400. When the offset is larger than that in either direction, the command should exit with 2. It should still print its usual result, as text or JSON. Without the option, `--compare` should behave as it does now. Using `--within` without `--compare` is a usage error.

`Compare` ends in two branches, one for JSON and one for text, and each prints `offsetNs` as seconds and then returns `kExitOk`. The offset therefore never influences the exit code. A chip that is 12.5 seconds ahead gives a line starting with `+12.500 seconds` and exit 0, and one that is 3 milliseconds ahead also gives exit 0. That suits a person reading the terminal, but a periodic check has to extract the number, handle its sign and compare it with a limit of its own.

The limit belongs in `Compare`, because the offset is available there in nanoseconds, before it is formatted to three decimals. I pass it in as `withinSeconds`, with 0 meaning that no limit was given. Zero is free for that purpose because the option accepts nothing below 1: a limit of zero would fail on practically any measurement. With the default of 0 the new condition is false, so a plain `--compare` still prints the same text and returns `kExitOk`.

The two branches currently return separately, so I would have to write the check twice or let them meet first. I turn them into an if and an else that both continue to one check after the output. The order matters here: somebody whose check fails wants to see by how much, so the measurement has to reach standard output before the exit code is decided. The condition tests both signs, `offsetNs > limitNs` and `offsetNs < -limitNs`, since a chip that lags is just as wrong as one that leads.

For the exit code I use `kExitBus`, which is 2. The shared exit codes offer success, a usage error, a bus or device failure and a port that cannot be opened, and a clock that is too far off is closest to a device failure. A code of its own would have to be added to the enumeration that all commands share, which is too much for one option. The cost is that 2 also covers a failed read, but the two cases remain distinguishable: beyond the limit, standard output still carries the offset.

I do not report the exceeded limit through `Fail`, although it is the usual way to end with an error. With JSON errors on, `Fail` prints an object of its own on standard output for any failure that is not a usage error. `--compare --json` would then emit the result followed by a second object, and a reader that expects one object would break. A plain line on stderr gives the explanation and leaves standard output as it is.

The option is read with `TakeValue`, so both `--within 5` and `--within=5` work, and `ParseNumber` checks the whole text and the range. A missing value, `abc`, `0`, `-3` and `2.5` all end in the same usage message. `ParseNumber` also takes hexadecimal after `0x`, which is harmless here. Whole seconds are coarser than the measurement, but they suit a chip that counts whole seconds, and they avoid a second number parser for fractions. The check that `--within` goes with `--compare` sits after the argument loop, so the order of the options does not matter, and it runs before any command function is called.

With `--compare --within 5` and an offset of +12.5 seconds, the line still starts with `+12.500 seconds`, stderr says that the offset is more than 5 s, and the exit code becomes 2. An offset of exactly -5 seconds passes, because both comparisons are strict. The comparison uses the unrounded nanoseconds, so an offset of 5.0004 seconds prints as `+5.000` and still exceeds the limit. I accept that, since rounding first would only move the boundary.

The help text needs the option in the usage line and an entry of its own beneath `--compare`, including the exit code. Tests should pin down an offset beyond the limit in each direction, one inside it, and the JSON form printing exactly one object while exiting with 2. They should also cover the usage errors for 0, 86401 and `--within` without `--compare`.

@@ -183,7 +183,9 @@
   return kExitOk;
 }
 
-int Compare(const CommonOptions& options, bool utc, bool json) {
+// Prints the chip's offset from the system clock. withinSeconds is the largest offset, either way,
+// that still ends in kExitOk; 0 sets no limit.
+int Compare(const CommonOptions& options, bool utc, bool json, unsigned long withinSeconds) {
   Bus bus(options);
   if (const int opened = bus.Open(); opened != kExitOk) return opened;
   ClockRecord ticked{};
@@ -207,10 +209,17 @@
     std::printf("{\"offset_s\":%.3f,\"chip\":%s,\"system\":\"%s\",\"utc\":%s}\n",
                 static_cast<double>(offsetNs) / kNsPerSecond, chipops::ClockRecordJson(ticked).c_str(), systemText,
                 utc ? "true" : "false");
-    return kExitOk;
-  }
-  std::printf("%+.3f seconds (chip %s, system %s%s)\n", static_cast<double>(offsetNs) / kNsPerSecond,
-              ClockText(ticked).c_str(), systemText, utc ? " UTC" : "");
+  } else {
+    std::printf("%+.3f seconds (chip %s, system %s%s)\n", static_cast<double>(offsetNs) / kNsPerSecond,
+                ClockText(ticked).c_str(), systemText, utc ? " UTC" : "");
+  }
+  // Checked after the result is printed, so a script that fails here can still show the offset.
+  // Fail is not used because with --json it would print a second object after the result.
+  const int64_t limitNs = static_cast<int64_t>(withinSeconds) * kNsPerSecond;
+  if (withinSeconds != 0 && (offsetNs > limitNs || offsetNs < -limitNs)) {
+    std::fprintf(stderr, "The offset is more than %lu s.\n", withinSeconds);
+    return kExitBus;
+  }
   return kExitOk;
 }
 
@@ -255,7 +264,7 @@
     "       horalux clock --set \"YYYY-MM-DD hh:mm:ss\" [--12h] [options]\n"
     "       horalux clock --set \"YYYY-MM-DD hh:mm:ss AM|PM\" [options]\n"
     "       horalux clock --from-system [--12h] [--utc] [options]\n"
-    "       horalux clock --compare [--utc] [--json] [options]\n"
+    "       horalux clock --compare [--within SECONDS] [--utc] [--json] [options]\n"
     "       horalux clock --to-system [--utc] [options]\n"
     "       horalux clock --drift DURATION [--json] [--csv FILE] [--utc] [options]\n"
     "Without an action, prints the chip's time and date as YYYY-MM-DD hh:mm:ss\n"
@@ -268,6 +277,9 @@
     "  --compare      prints the chip's offset from the system's local time in\n"
     "                 seconds (positive: the chip is ahead), measured at a tick\n"
     "                 of the chip; takes up to a second\n"
+    "  --within SECONDS  with --compare: exit 2 when the offset, either way, is\n"
+    "                 more than SECONDS (a whole number, 1 to 86400); the\n"
+    "                 result is printed all the same\n"
     "  --to-system    sets the system clock from the chip at a tick of the\n"
     "                 chip, as hwclock does (root); refused when the\n"
     "                 registers hold no valid time and date\n"
@@ -296,11 +308,21 @@
   // Counts occurrences, not different actions, so --compare given twice is refused like two that
   // conflict.
   int actions = 0;
+  // 0 stands for "no --within given", which is why the option itself starts at 1.
+  unsigned long withinSeconds = 0;
   // No increment here: TakeValue moves i past an option and its value, and those branches
   // continue; the plain flags reach the ++i at the end of the body.
   for (size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return PrintCommandHelp(kClockHelp);
+    if (IsOption(arg, "--within")) {
+      std::string withinText;
+      if (!TakeValue(args, i, "--within", withinText) ||
+          ParseNumber(withinText, 1, 86400, withinSeconds) != NumberResult::kOk) {
+        return Fail(kExitUsage, "--within needs a whole number of seconds from 1 to 86400");
+      }
+      continue;
+    }
     if (IsOption(arg, "--set")) {
       if (!TakeValue(args, i, "--set", setText)) {
         return Fail(kExitUsage, "--set needs a date and time, e.g. --set \"2024-05-15 12:34:56\"");
@@ -363,6 +385,9 @@
       action != Action::kDrift) {
     return Fail(kExitUsage, "--utc goes with --from-system, --compare, --to-system or --drift");
   }
+  if (withinSeconds != 0 && action != Action::kCompare) {
+    return Fail(kExitUsage, "--within goes with --compare");
+  }
   drift.utc = utc;
 
   switch (action) {
@@ -371,7 +396,7 @@
     case Action::kFromSystem:
       return SetFromSystem(options, hours12, utc);
     case Action::kCompare:
-      return Compare(options, utc, drift.json);
+      return Compare(options, utc, drift.json, withinSeconds);
     case Action::kToSystem:
       return ToSystem(options, utc);
     case Action::kDrift:
